The turbulence source tests drive the production of k with a single flow, U = G z, so only one of the nine velocity gradients is ever non-zero. A swapped index, a lost factor 2 on a normal strain or a wrong sign in a shear pair would go unnoticed. Cover each gradient alone, plus pure shear and solid rotation in each coordinate plane, for an interior cell.

LinearShearBox gives Cxvel the value G * Czcenter[c] and assigns no other velocity component. A source test built on it therefore sees one non-zero gradient, that of U in z, and the production it expects is Cgamma * G * G * V. That number does not depend on how the other eight gradients are formed. It also does not show whether a normal strain carries its factor 2, or whether the two halves of a shear pair are added before they are squared.

turbulence_sources.h states the contract precisely enough to test directly. VelocityGradients fills g[i][j] with the derivative of component i in direction j times the cell volume. StrainBracket is 2 (gxx^2 + gyy^2 + gzz^2) plus the squared sums of the shear pairs, and has to be divided by V^2. On a uniform box, a velocity field that is linear in x, y and z should be reproduced up to rounding in a cell with neighbours on all sides. The expected values can therefore be written down by hand, and a tolerance of 1e-12 is enough.

I want one function that sets all three velocity components from a 3 x 3 matrix of gradients, and I want LinearShearBox to use it too. A separate loop for each flow would repeat the same assignment with different indexes, which is exactly where a test can hide its own mistake. For LinearShearBox the matrix has G in row 0, column 2 and zeros elsewhere, so Cxvel is still G * Czcenter[c]. Cyvel and Czvel are now assigned explicitly, as zero, which matters once the same box is reused for several flows.

With G = 0.15, a gradient of V in x alone should give grad[1][0] = 0.15 V, with the other eight entries zero, and a production of 0.0225 Cgamma V. The present helper leaves Cyvel alone, so it cannot express that flow. A gradient of U in x alone should give 0.045 Cgamma V, twice as much, because of the factor on normal strains. If both halves of a pair equal G, the rate is 4 G^2 = 0.09. If one of them changes sign, the flow is a solid rotation and the rate is 0, although both gradients are non-zero. The rotation is the case that separates a squared sum from a sum of squares.

Each flow should be checked at three levels: the gradients, the bracket, and the resulting Csource for EquationNo 5. A failure then shows which step is wrong. I keep to model 0 and the interior cell (2, 2, 2), because a cell with a wall face gets no production. One ComputeEddyViscosity call before the loops should be enough, since the standard viscosity depends on k and epsilon, which stay fixed here. ComputeTurbulenceSources assigns its terms instead of adding them, so repeated calls on the same box do not accumulate.

@@ -99,11 +99,21 @@
   EXPECT_NEAR(Cgammav[5], 9.001 * 1.02, 1e-12);  // each factor scales its own value
 }
 
+// Velocities linear in x, y and z: d[i][j] is the derivative of component i (U, V, W) in
+// direction j.
+void SetLinearVelocity(const double d[3][3]) {
+  double* const velocity[3] = {Cxvel, Cyvel, Czvel};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 1; c <= NoCells; ++c)
+      velocity[i][c] = d[i][0] * Cxcenter[c] + d[i][1] * Cycenter[c] + d[i][2] * Czcenter[c];
+}
+
 // A box four cells deep in linear shear U = G z, k 0.01 and epsilon 0.001, under turbulence
 // model `model`.
 BoxGrid LinearShearBox(double G, int model) {
   BoxGrid g = SmallBox(4, 2.0);
-  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = G * Czcenter[c];
+  const double shear[3][3] = {{0.0, 0.0, G}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  SetLinearVelocity(shear);
   SetTurbulence(0.01, 0.001);
   TurbulenceModel = model;
   return g;
@@ -151,6 +161,40 @@
   ComputeTurbulenceSources(1, NoCells);
   EXPECT_EQ(Cap[inner], -7.0);
   EXPECT_NEAR(Csource[inner], Cgamma[inner] * G * G * V, 1e-12);
+}
+
+// Each of the nine velocity gradients alone, then pure shear and solid rotation in each plane:
+// a normal strain counts twice, a shear pair as the square of its sum, a rotation not at all.
+TEST(TurbulenceSources, ProductionOfEachVelocityGradient) {
+  const double G = 0.15;
+  const BoxGrid g = LinearShearBox(G, 0);
+  const int inner = g.Cell(2, 2, 2);
+  const double V = Cvolume[inner];
+  EquationNo = 5;
+  ComputeEddyViscosity(1, NoCells);
+  const auto check = [&](const double d[3][3], double rate) {
+    SetLinearVelocity(d);
+    double grad[3][3];
+    VelocityGradients(inner, grad);
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 3; ++n) EXPECT_NEAR(grad[m][n], d[m][n] * V, 1e-12) << m << " " << n;
+    EXPECT_NEAR(StrainBracket(grad), rate * V * V, 1e-12);
+    ComputeTurbulenceSources(1, NoCells);
+    EXPECT_NEAR(Csource[inner], Cgamma[inner] * rate * V, 1e-12);
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("component " + std::to_string(i) + " direction " + std::to_string(j));
+      double d[3][3] = {};
+      d[i][j] = G;
+      check(d, (i == j ? 2.0 : 1.0) * G * G);
+      if (i >= j) continue;
+      d[j][i] = G;  // pure shear
+      check(d, 4.0 * G * G);
+      d[j][i] = -G;  // solid rotation
+      check(d, 0.0);
+    }
+  }
 }
 
 TEST(EddyViscosity, RealizableInLinearShear) {
